Two container tests check whether a PSE opens with a given password by calling the library directly, and each handles the returned name buffer itself. The check that the old password is refused frees nothing if the library unexpectedly returns a name. State the question once, release the buffer whenever one comes back, and have the assertions say directly whether the password opens the PSE.

The tests use mespro::getPrivateKeyAlgorithm as a probe. They pass one password for both the PSE and the key, and a non-null name means that the PSE opened. Nobody reads the name itself. Even so, the test that changes the password to "renewed" and the test that checks "rutoken:\\0001" both spell out the four-argument call, assert on the pointer and then call mespro::freeBuffer. The reader has to work out from a pointer comparison that the question is simply whether this password opens this PSE.

The copies also differ in how they treat the buffer. The two positive checks free it, but the negative check for "secret-1" compares the result of mespro::invoke with nullptr inside EXPECT_EQ and drops the pointer. If the library wrongly accepted the old password, the expectation would fail as it should, but the returned buffer would leak. This only matters in a failing run, yet it shows why releasing the buffer belongs in the same place as the call.

I put the probe into a small predicate, keyOpensWith, next to isCached, which already turns a library-facing query into a bool for the tests. It takes the PSE path and one password, returns false for a null name, and otherwise frees the name and returns true. A smart pointer with a deleter would fix the leak too, but every test would still carry the long call and a pointer comparison. Returning the name as a string would offer a value that these checks do not use. I also keep the single password parameter, because these calls always pass the same text twice and nullptr between them.

Take the folder PSE after changeKeyPass with L"renewed". Today the call with "renewed" gives a non-null name, which passes ASSERT_NE and is then freed, while the call with "secret-1" gives nullptr and passes EXPECT_EQ. With the predicate, the same two calls yield true and false, which EXPECT_TRUE and EXPECT_FALSE accept. For "rutoken:\\0001" with "other", the non-null name likewise becomes true. If "secret-1" ever did return a name, the predicate would free it and return true, so EXPECT_FALSE would still fail.

ASSERT_NE was needed because the next line passed the pointer to freeBuffer. The predicate does not free a null pointer, so EXPECT_TRUE is enough. A failure with "renewed" is still reported, and the check of "secret-1" then runs as well instead of being skipped. The call still goes through mespro::invoke, so an exception kept by a password callback is rethrown out of the predicate and is not mistaken for a refused password. The existing tests already pin down both answers, true for the current password and false for the replaced one, so the predicate needs no test of its own.

@@ -50,6 +50,19 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool keyOpensWith(const std::string& psePath, const std::string& password)
+{
+    // The password is tried for both the PSE and its key; the library returns the name of the key's
+    // algorithm when they open and null otherwise. The name is the library's buffer, so it is
+    // handed back here and only the answer is kept.
+    char* name = mespro::invoke(mespro::getPrivateKeyAlgorithm, psePath.c_str(), password.c_str(), nullptr,
+                                password.c_str());
+    if (name == nullptr)
+        return false;
+    mespro::freeBuffer(name);
+    return true;
 }
 
 std::string certificateFile(const std::string& name)
@@ -408,13 +421,8 @@
     EXPECT_EQ(cached(PasswordType::KEY, id), "renewed");
 
     // The PSE itself now opens with the new password only.
-    char* name =
-        mespro::invoke(mespro::getPrivateKeyAlgorithm, folder().c_str(), "renewed", nullptr, "renewed");
-    ASSERT_NE(name, nullptr);
-    mespro::freeBuffer(name);
-    EXPECT_EQ(
-        mespro::invoke(mespro::getPrivateKeyAlgorithm, folder().c_str(), "secret-1", nullptr, "secret-1"),
-        nullptr);
+    EXPECT_TRUE(keyOpensWith(folder(), "renewed"));
+    EXPECT_FALSE(keyOpensWith(folder(), "secret-1"));
 }
 
 TEST_F(MessageProContainerTest, DeleteKeyWithoutCertificatesErasesThePse)
@@ -461,9 +469,7 @@
     const auto key = onlyKey(store);
     EXPECT_EQ(key->alias(), "0523124044");
     // The other PSEs keep their own keys.
-    char* name = mespro::invoke(mespro::getPrivateKeyAlgorithm, "rutoken:\\0001", "other", nullptr, "other");
-    ASSERT_NE(name, nullptr);
-    mespro::freeBuffer(name);
+    EXPECT_TRUE(keyOpensWith("rutoken:\\0001", "other"));
 }
 
 // --- certificates without the library's help ---
